Removing a directory tree from a target fails as soon as the harness or the user changes that tree at the same time. A file deleted after its directory was listed ends the removal with "cannot remove" and leaves the rest behind. So does a file that appears just before its directory is removed. Removal should count an entry that has vanished in the meantime as removed. A directory removed whole that gains entries should be emptied again, up to a fixed limit. Real failures must still be reported, and links must still not be followed. This matters because a reset or withdrawal otherwise fails over harmless activity.

The removal code assumes that nothing else touches a tree while it works. empty_directory lists the names once, then calls fstatat on each one and unlinks it or descends into it. Each of those steps sits in VSS_TRY or VSS_TRY_VOID, so any error ends the whole walk. That includes ENOENT, which here only says that the entry is already gone, and that is exactly what the caller wants.

The assumption does not hold for these directories. The harness and the user also write below the target, and the target lock presumably binds only runs of this program. reset_managed_surfaces and the withdrawal path in managed_writes.cpp both pass a failure on through to_wire, so a harness that cleans up one temporary file at the wrong moment turns a successful reset into a refused one.

Take a directory skills/a holding x.txt and y.txt, where x.txt is deleted after the listing. Under the present lines fstatat on x.txt fails with ENOENT, empty_directory returns that error, and remove_entry_synced answers through cannot_remove. If x.txt was listed first, y.txt is still there. Under the new lines the loop skips x.txt, unlinks y.txt, and rmdir takes the directory away.

The opposite race is an entry that appears. Suppose new.txt is created in skills/a after the listing. Today rmdir fails with ENOTEMPTY and the removal is refused, although one more look would have finished the job. Under the new lines that error starts a second pass, which finds new.txt, unlinks it and removes the directory. I accept EEXIST as well as ENOTEMPTY, because POSIX allows either for a directory that still has entries.

The number of passes has to be bounded, since a process that keeps creating files could otherwise hold the removal forever. I choose four: one ordinary pass and three more. After the fourth the last error is returned, so the caller gets the same kind of refusal as now. An error from inside a subdirectory is returned at once and does not trigger another pass at the level above, so the passes do not multiply with the depth of the tree.

Each pass opens the directory anew instead of listing the same descriptor twice. sys::list_directory reads through a duplicate of the descriptor, and duplicates share their file offset, so a second listing could start at the end and find nothing. Its declaration does not promise a rewind. Reopening avoids that question, and the first pass still makes its system calls in the present order. The open keeps O_DIRECTORY and O_NOFOLLOW every time, so a directory replaced by a link between two passes is refused rather than entered.

For "already gone" I use not_found() and not the wider absent(). absent() also accepts ENOTDIR, and an open with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR for a link too. Counting that as success would report a removal while a link or a file still stands at the name. An entry that changes its kind between fstatat and openat therefore still fails, which is right because something is there.

The top directory and the subdirectories need the same loop but different calls: open and rmdir by path for the first, openat and unlinkat with AT_REMOVEDIR for the others. I put the loop in one helper that takes the two calls as callables, so the two levels cannot drift apart. Retrying the whole of remove_entry_synced would be the simpler alternative, but it would walk the full tree again for one vanished file and could meet the same race elsewhere each time.

The two public removals need small matching changes. In remove_entry_synced a plain unlink that finds nothing now counts as done, and the code goes on to changed_directory, so the disappearance is flushed or noted like a removal of our own. In remove_managed_tree a directory that is gone when it is opened or listed returns success, and a final rmdir that finds nothing goes on to changed_directory too. I add no further pass there: that rmdir is meant to fail while runtime entries remain inside, so ENOTEMPTY is a normal outcome at that point.

Tests can use set_fault_hook to change the tree from within the hook. One should delete a listed file before its fstatat and expect success with the siblings gone. Another should create a file when rmdir is first called and expect the tree to be gone afterwards. A third should answer every rmdir with ENOTEMPTY and expect a refusal after four attempts, which pins down the limit. An injected EACCES on unlinkat must still give "cannot remove", so that only the harmless case is forgiven.

@@ -1,6 +1,7 @@
 #include "engine/forward/managed_removal.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/error/system_failure.hpp"
@@ -21,27 +22,60 @@
     return std::unexpected(core::system_failure(ProviderErrorKind::state_unavailable, "cannot remove " + path, err));
 }
 
+// How many times a directory that keeps gaining entries is emptied before it is given up.
+constexpr int MAX_EMPTYING_PASSES = 4;
+
+// The harness and the user may work in a tree while it is removed: an entry they took
+// away first counts as removed. ENOTDIR does not, since opening a link gives it too.
+sys::SysResult<void> done_if_gone(sys::SysResult<void> removed) {
+    if (!removed && removed.error().not_found()) return {};
+    return removed;
+}
+
+// Whether a directory could not be removed because something stands in it.
+bool still_holds_entries(const sys::SysError& err) {
+    return err.err == ENOTEMPTY || err.err == EEXIST;
+}
+
+sys::SysResult<void> empty_directory(int dir, const std::string& shown);
+
+// Empties the directory that `open_it` opens and removes it with `remove_it`, starting
+// over when entries appeared in between. It is opened anew for each pass, so that each
+// listing begins at the first entry.
+template <class Open, class Remove>
+sys::SysResult<void> empty_and_remove(const std::string& shown, Open open_it, Remove remove_it) {
+    for (int pass = 1;; ++pass) {
+        sys::SysResult<sys::UniqueFd> dir = open_it();
+        if (!dir) return done_if_gone(std::unexpected(dir.error()));
+        VSS_TRY_VOID(done_if_gone(empty_directory(dir->get(), shown)));
+        auto removed = done_if_gone(remove_it());
+        if (removed || pass == MAX_EMPTYING_PASSES || !still_holds_entries(removed.error())) return removed;
+    }
+}
+
 // Empties the directory open at `dir` without following a link.
 sys::SysResult<void> empty_directory(int dir, const std::string& shown) {
     VSS_TRY(auto names, sys::list_directory(dir, shown));
     for (const std::string& name : names) {
         const std::string child = core::join_path(shown, name);
-        VSS_TRY(struct stat st, sys::fstatat(dir, name, AT_SYMLINK_NOFOLLOW, child));
-        if (S_ISDIR(st.st_mode)) {
-            VSS_TRY(sys::UniqueFd sub, sys::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, child));
-            VSS_TRY_VOID(empty_directory(sub.get(), child));
-            VSS_TRY_VOID(sys::unlinkat(dir, name, AT_REMOVEDIR, child));
+        auto st = sys::fstatat(dir, name, AT_SYMLINK_NOFOLLOW, child);
+        if (!st && st.error().not_found()) continue;
+        if (!st) return std::unexpected(st.error());
+        if (S_ISDIR(st->st_mode)) {
+            VSS_TRY_VOID(empty_and_remove(
+                child, [&] { return sys::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, child); },
+                [&] { return sys::unlinkat(dir, name, AT_REMOVEDIR, child); }));
         } else {
-            VSS_TRY_VOID(sys::unlinkat(dir, name, 0, child));
+            VSS_TRY_VOID(done_if_gone(sys::unlinkat(dir, name, 0, child)));
         }
     }
     return {};
 }
 
 sys::SysResult<void> remove_directory_tree(const std::string& path) {
-    VSS_TRY(sys::UniqueFd dir, sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    VSS_TRY_VOID(empty_directory(dir.get(), path));
-    return sys::rmdir(path);
+    return empty_and_remove(
+        path, [&] { return sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW); },
+        [&] { return sys::rmdir(path); });
 }
 
 // Whether a runtime entry of the harness lies at `path` or below it.
@@ -102,7 +136,7 @@
         return cannot_remove(path, st.error());
     }
     VSS_TRY(sys::UniqueFd parent_fd, held_parent(parent, path, batch));
-    auto removed = S_ISDIR(st->st_mode) ? remove_directory_tree(path) : sys::unlink(path);
+    auto removed = S_ISDIR(st->st_mode) ? remove_directory_tree(path) : done_if_gone(sys::unlink(path));
     if (!removed) return cannot_remove(path, removed.error());
     return changed_directory(parent_fd, parent, batch);
 }
@@ -121,8 +155,11 @@
     }
     {
         auto dir = sys::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // Gone meanwhile: nothing is left to remove.
+        if (!dir && dir.error().not_found()) return {};
         if (!dir) return cannot_remove(path, dir.error());
         auto names = sys::list_directory(dir->get(), path);
+        if (!names && names.error().not_found()) return {};
         if (!names) return cannot_remove(path, names.error());
         for (const std::string& name : *names) VSS_TRY_VOID(remove_managed_tree(core::join_path(path, name), root, batch));
     }
@@ -130,7 +167,7 @@
     VSS_TRY_VOID(core::ensure_no_symlink_in_path(root, parent));
     VSS_TRY(sys::UniqueFd parent_fd, held_parent(parent, path, batch));
     // Fails while runtime entries remain inside, which is what keeps them.
-    if (sys::rmdir(path)) return changed_directory(parent_fd, parent, batch);
+    if (done_if_gone(sys::rmdir(path))) return changed_directory(parent_fd, parent, batch);
     return {};
 }
 
